When the console port is still occupied at the moment the console thread starts, for example by an instance of the program that is just ending, the thread creates a server that cannot listen and polls it until it is stopped or a reset begins. The text console is then unreachable for the whole run, even if the port becomes free a moment later. The console should come up by itself once its port is available, and the debug log should say so. WaitUntilServing must still answer 0 at once while the port is taken.

The console thread makes exactly one attempt to open its port. EnetSrvrThread::run builds one EnetTCPSrvrUI, publishes it through m_pEnetTCPSrvr and records either its port or 0, depending on GetServerState. After that, the loop calls ProcessUI on the same object until it is stopped or a reset begins. Nothing in the loop looks at GetServerState again, so a failure at start lasts as long as the thread does.

The failure is also easy to miss. EnetTCPSrvrUI always reports 0 through its result argument, and a server that cannot listen stays silent. The only trace in the thread object is the 0 in m_uListeningPort, which a caller gets if it asks WaitUntilServing. A temporary conflict at start is plausible in this program: RestartController starts the program again and only then ends the old process, so for a short time the new console thread probably competes with the old listener for the same port.

Take port 5110, held by another process for the first three seconds. Under the present lines the constructor fails, GetServerState is false, m_uListeningPort becomes 0, and the loop polls the silent server every 400 ms with the default pollInterval. The port is free after three seconds, but no code tries it, so WaitUntilServing keeps answering 0 and no client can connect.

The thread should therefore keep trying until the port has been opened once. I use a fresh EnetTCPSrvrUI for each attempt, because its constructor is the public way to make it listen; EnetSrvrCreate is private. Each attempt runs inside run, between two polls, so the sockets of every server still belong to the console thread. The attempts delay no client, since a server that does not listen has none.

The main risk is the published pointer. Any thread may call GetEnetTCPUI, and today it gets the silent server, which stays valid until the console thread ends. If a retry destroyed that object, a thread that had just fetched the pointer would be left with a dangling one. So I keep the first server in m_silent after it has been replaced, and it is destroyed together with its replacement when the thread ends. At most one such object is kept, because a retry that fails is never published and is destroyed on the spot.

I considered destroying the silent server before each attempt and publishing null in between. That would be simpler, but GetEnetTCPUI would then log its error and return null in the middle of a run, where callers get an object today. Building the candidate first and swapping only on success avoids that gap. The silent server does not stand in the way of the candidate, because it never obtained the port.

The retry must stop for good after the first success. EnetTCPSrvrUI has EnetServerShutdown and SetServerState, so a false GetServerState later in the run can be somebody's deliberate choice. If the loop simply retried whenever the state is false, it would reopen a console that was closed on purpose. A separate flag, m_bAwaitingPort, is set from the first result and cleared by the first success, so a server that has listened once is never replaced.

For the pacing, a fixed interval is a poor fit. A port held by a process on its way out is free within seconds, whereas a port owned by another program may never become free. The wait therefore starts at one second and doubles after each failure up to 30 seconds, which gives 1, 2, 4, 8, 16 and then 30 seconds. ListenRetryTimer holds this rule and counts the failures. It uses steady_clock, so a change of the wall clock neither hurries nor stalls it.

The loop checks the timer once per pass and does not shorten its sleep for it. With the default interval of 400 ms, the first retry comes at the fourth pass, about 1.2 seconds after the start, rather than at exactly one second. That precision is enough here, and the wake-up through m_wake keeps its single meaning: a stop request ends the loop.

In the example with port 5110, the retry at about 1.2 seconds still fails, and the next one is due two seconds later. One of the passes between roughly 3.2 and 3.6 seconds makes that attempt, and the port is free by then. The candidate listens, m_pEnetTCPSrvr moves to it, m_uListeningPort becomes 5110, and the debug log says that the console server listens on port 5110 after 2 failed attempts. From then on WaitUntilServing answers 5110.

When the port is free from the beginning, m_bAwaitingPort is false after the constructor and RetryWhenDue returns false at its first test. The thread then publishes one server, records its port and polls it as it does today. This is the case the callers depend on: the program's tests expect a non-zero port from WaitUntilServing, a non-null GetEnetTCPUI while the thread serves and a null one after it has ended.

WaitUntilServing keeps its contract. m_bServing is still set after the first attempt whatever its outcome, so a caller gets 0 immediately instead of spending its whole wait on a port that may stay taken. Only the meaning of that 0 widens: it now also covers a port that may still open, and a later call can return the real number. The port is written under m_wakeLock, as it is on the first attempt. No notification is needed there, because waiters wait only for m_bServing, which is already true.

The order at the end of run has to survive the move into ConsoleServers. Its destructor body sets m_pEnetTCPSrvr to null, and only afterwards are the members destroyed, so GetEnetTCPUI returns null before either server goes. I keep the object in a unique_ptr so that run can release it before it clears m_bServing, as it does now. RequestStop is still not held up by a pass, because m_wakeLock is taken for the sleep only after the retry and ProcessUI are done. The thread's destructor may now also have to wait for an attempt in progress, and its comment should mention that.

The port itself is resolved once in the constructor of EnetSrvrThread, so the warning that ConsolePortOrDefault gives for port 0 is not repeated by the retries. When the options let the system choose, m_uPort stays 0 and each attempt asks for any free port, which is also correct.

A test should occupy a port with a plain QTcpServer, start a console thread on it with a short pollInterval, and check that WaitUntilServing answers 0 well before its limit. It should keep the pointer from GetEnetTCPUI, close the blocker, and expect WaitUntilServing to return the port within a few seconds and GetEnetTCPUI to return a different, listening server. The first pointer must still be usable at that point, and GetEnetTCPUI must be null once the thread has ended. A second case should call EnetServerShutdown on a server that did listen and check, after more than a second, that the published pointer has not changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the console server and two remote servers, each on its own thread. The console thread
  * creates its server, publishes it through a file-wide pointer and polls it until it is stopped or
- * a reset begins. The remote threads share one base class, which waits out a start delay, gets a
+ * a reset begins. While its port is taken it tries again, at growing intervals, until a server
+ * listens. The remote threads share one base class, which waits out a start delay, gets a
  * server from a factory and then stays in a Qt event loop until shutdown. Stop flags are set under
  * a mutex, and a condition variable cuts the waits short.
  */
@@ -14,14 +15,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
-// Written by the console thread only; atomic because any thread may ask for it.
+// Written by the console thread only; atomic because any thread may ask for it. During a run it changes at most once,
+// from a server that could not listen to the one that took its place.
 std::atomic<EnetTCPSrvrUI*> m_pEnetTCPSrvr{nullptr};
 
 // Slice of a start delay after which the program-wide shutdown flag is looked at again.
 constexpr std::chrono::milliseconds kShutdownCheck{100};
+
+// Waits between attempts to open a console port that is taken: the first one, and the limit the doubling stops at.
+// A port held by a process that is just ending is soon free; one that another program owns is asked for rarely.
+constexpr std::chrono::milliseconds kFirstListenRetry{1000};
+constexpr std::chrono::milliseconds kLongestListenRetry{30000};
 
 // The remote servers sit above this layer: the program hands each thread its server's factory. Without one the thread
 // runs without a server.
@@ -46,8 +54,87 @@
     options.startDelay = delay;
     return options;
 }
+
+// Tells when the next attempt to open the console port is due. Each failure starts a wait twice as long as the one
+// before it: 1, 2, 4, 8 and 16 s, then 30 s every time.
+class ListenRetryTimer {
+public:
+    void Failed() {
+        ++m_uFailures;
+        m_due = Clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, kLongestListenRetry);
+    }
+    bool Due() const { return Clock::now() >= m_due; }
+    unsigned int Failures() const { return m_uFailures; }
+
+private:
+    // Not the wall clock, which may be set while the console waits.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_delay = kFirstListenRetry;
+    Clock::time_point m_due{};
+    unsigned int m_uFailures = 0;
+};
+
+// The servers of one run of the console thread: the current one, which is published for GetEnetTCPUI, and the silent
+// first one if a retry has replaced it. Created, used and destroyed by the console thread alone.
+class ConsoleServers {
+public:
+    ConsoleServers(unsigned int port, const EnetTCPSrvrOptions& options) : m_uPort(port), m_options(options) {
+        m_current = Create();
+        m_bAwaitingPort = !m_current->GetServerState();
+        if (m_bAwaitingPort)
+            m_retry.Failed();
+        // Published even when it does not listen, so that callers have a server to talk to.
+        m_pEnetTCPSrvr = m_current.get();
+    }
+    // The members, and with them the servers, go only after the pointer has been cleared.
+    ~ConsoleServers() { m_pEnetTCPSrvr = nullptr; }
+    ConsoleServers(const ConsoleServers&) = delete;
+    ConsoleServers& operator=(const ConsoleServers&) = delete;
+
+    EnetTCPSrvrUI& Current() { return *m_current; }
+    // 0 while the current server does not listen.
+    unsigned int ListeningPort() const { return m_current->GetServerState() ? m_current->GetPortNumber() : 0; }
+    unsigned int FailedAttempts() const { return m_retry.Failures(); }
+
+    // Makes one attempt when it is due; true when it brought a listening server, which is the current one from then
+    // on. A server that has listened once is never replaced, even if it is shut down later: that was on purpose.
+    bool RetryWhenDue() {
+        if (!m_bAwaitingPort || !m_retry.Due())
+            return false;
+        std::unique_ptr<EnetTCPSrvrUI> candidate = Create();
+        if (!candidate->GetServerState()) {
+            m_retry.Failed();
+            return false;
+        }
+        m_bAwaitingPort = false;
+        // Another thread may still hold the pointer to the silent server, so that one stays until the run ends.
+        m_silent = std::move(m_current);
+        m_current = std::move(candidate);
+        m_pEnetTCPSrvr = m_current.get();
+        return true;
+    }
+
+private:
+    std::unique_ptr<EnetTCPSrvrUI> Create() const {
+        // Always SYS_OK afterwards; only GetServerState tells whether the server listens.
+        tag_eSysErrors result = SYS_OK;
+        return std::make_unique<EnetTCPSrvrUI>(UI_TYPE_TCP_FIRST, m_uPort, true, true, &result, m_options);
+    }
+
+    unsigned int m_uPort;
+    EnetTCPSrvrOptions m_options;
+    ListenRetryTimer m_retry;
+    // True until a server has listened for the first time.
+    bool m_bAwaitingPort = false;
+    std::unique_ptr<EnetTCPSrvrUI> m_silent;
+    std::unique_ptr<EnetTCPSrvrUI> m_current;
+};
 } // namespace
 
+// While the console port is taken this is a server without clients. It stays valid until the console thread ends,
+// also when a listening server has replaced it meanwhile.
 EnetTCPSrvrUI* GetEnetTCPUI() {
     EnetTCPSrvrUI* server = m_pEnetTCPSrvr;
     if (server == nullptr)
@@ -56,12 +143,12 @@
 }
 
 // Port 0 stays 0 only when the options let the system choose; any other combination goes through
-// ConsolePortOrDefault.
+// ConsolePortOrDefault. This happens once, so retries on the port do not repeat its warning.
 EnetSrvrThread::EnetSrvrThread(unsigned int port, const EnetSrvrThreadOptions& options)
     : m_uPort(port == 0 && options.systemChoosesPort ? 0 : ConsolePortOrDefault(port)), m_options(options) {}
 
-// Joins the thread before the members run() uses are destroyed; a ProcessUI call in progress
-// finishes first.
+// Joins the thread before the members run() uses are destroyed; a ProcessUI call or an attempt to
+// open the port that is in progress finishes first.
 EnetSrvrThread::~EnetSrvrThread() {
     RequestStop();
     wait();
@@ -80,18 +167,17 @@
 unsigned int EnetSrvrThread::WaitUntilServing(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(m_wakeLock);
     m_wake.wait_for(lock, wait, [this] { return m_bServing; });
-    // 0 stands both for a timeout and for a server that did not come up.
+    // 0 stands both for a timeout and for a server that does not listen. In the second case a later
+    // call gets the port once a retry has opened it.
     return m_bServing ? m_uListeningPort : 0;
 }
 
 void EnetSrvrThread::run() {
-    tag_eSysErrors result = SYS_OK;
-    // Created here so that its sockets belong to this thread.
-    auto server = std::make_unique<EnetTCPSrvrUI>(UI_TYPE_TCP_FIRST, m_uPort, true, true, &result, m_options.server);
-    m_pEnetTCPSrvr = server.get();
+    // Created here so that the sockets of all its servers belong to this thread.
+    auto servers = std::make_unique<ConsoleServers>(m_uPort, m_options.server);
     {
         std::lock_guard<std::mutex> lock(m_wakeLock);
-        m_uListeningPort = server->GetServerState() ? server->GetPortNumber() : 0;
+        m_uListeningPort = servers->ListeningPort();
         // Set even when the server is not up, so WaitUntilServing answers 0 at once instead of
         // using its whole wait.
         m_bServing = true;
@@ -99,17 +185,28 @@
     m_wake.notify_all();
 
     while (!ResetInProgress()) {
-        server->ProcessUI();
-        // Taken only after ProcessUI, so RequestStop is not held up by a pass. A timed-out wait
-        // returns false and starts the next pass; a stop request ends the loop immediately.
+        if (servers->RetryWhenDue()) {
+            const unsigned int port = servers->ListeningPort();
+            {
+                // Nobody has to be woken: m_bServing is true since the first attempt.
+                std::lock_guard<std::mutex> lock(m_wakeLock);
+                m_uListeningPort = port;
+            }
+            DebugPrintf("Console server listening on port %u after %u failed attempts\r\n", port,
+                        servers->FailedAttempts());
+        }
+        servers->Current().ProcessUI();
+        // Taken only after the retry and ProcessUI, so RequestStop is not held up by a pass. A
+        // timed-out wait returns false and starts the next pass; a stop request ends the loop
+        // immediately.
         std::unique_lock<std::mutex> lock(m_wakeLock);
         if (m_wake.wait_for(lock, m_options.pollInterval, [this] { return m_bStop; }))
             break;
     }
 
-    // Cleared before the server is destroyed, so later GetEnetTCPUI calls get null.
-    m_pEnetTCPSrvr = nullptr;
-    server.reset();
+    // Clears the published pointer before it destroys the servers, so later GetEnetTCPUI calls get
+    // null.
+    servers.reset();
     {
         std::lock_guard<std::mutex> lock(m_wakeLock);
         m_bServing = false;
